PresentScreen mixes measuring how deep the version line's glyphs reach with deciding where the line goes, which makes the placement rule hard to follow. Separate the measurement from the placement so each reads on its own. The main menu's version line must stay exactly where it is today.

In the main menu branch, PresentScreen walks the version line character by character, looks up each glyph and keeps the largest sum of GetYOffset and GetHeight in below. Only then does it reach the one decision that matters here: if y + below is greater than height, y becomes height - below. The loop, its signed-char cast and its rule about missing glyphs sit in the middle of that decision, inside a function that is about repainting the dirty rectangle.

The measurement needs only a font and a text, so I move it into a small function, GetTextDepth, next to DrawLabel in the anonymous namespace. A member function would need a declaration in the class header for something that uses no application state. I pass the font as CFont*, as DrawLabel does, because a const parameter would depend on GetGlyphOrNull being const, which I would have to check first. The clamp and the comments explaining it stay in PresentScreen, since they concern the screen's edge and not the text.

The details of the loop have to survive the move. The cast to uint8_t keeps characters above 127 from becoming negative glyph numbers where char is signed. A character without a glyph is skipped, and the result starts at 0, so an empty text gives 0. The function relies on a non-null font, and its comment says so.

With a height of 480 and y at 470, a text whose deepest glyph has an offset of 2 and a height of 12 gives below = 14 under the present lines. Because 484 is past 480, y becomes 466. GetTextDepth returns the same 14, so y is again 466. If the deepest sum is 10, y + below is exactly 480, the comparison is false, and y stays 470 both ways. A test should pin down these two cases, the overhanging glyph and the exact fit, through the row where the line is drawn.

@@ -47,6 +47,20 @@
 // does. The text drawn is the translated half of the pair.
 void DrawLabel(CFrameInterface& frame, CFont* font, const CStringPair& label, const SIntPoint& position) {
   font->DrawText(frame, position.x, position.y, label.translation, kJustifyRight, 0);
+}
+
+// How far the text's glyphs reach below the y it is drawn at: one past the lowest glyph row, or 0
+// when no glyph reaches further down. Characters without a glyph do not count. As in DrawLabel, the
+// caller has to rule out a null font first.
+int32_t GetTextDepth(CFont* font, const CString& text) {
+  int32_t depth = 0;
+  for (const char* c = text.GetText(); *c; ++c) {
+    // The cast keeps characters above 127 from turning into negative glyph numbers where char is
+    // signed.
+    if (const CFrame* glyph = font->GetGlyphOrNull(static_cast<uint8_t>(*c)))
+      depth = std::max(depth, glyph->GetYOffset() + glyph->GetHeight());
+  }
+  return depth;
 }
 
 }  // namespace
@@ -92,13 +106,7 @@
       // A face whose glyphs reach further down than its point size would
       // lose its lowest rows at the screen's edge: the line is lifted until
       // its lowest glyph row is the last row of the screen.
-      int32_t below = 0;
-      for (const char* c = line.GetText(); *c; ++c) {
-        // The cast keeps characters above 127 from turning into negative glyph numbers where char
-        // is signed. Characters without a glyph do not count towards the depth.
-        if (const CFrame* glyph = font->GetGlyphOrNull(static_cast<uint8_t>(*c)))
-          below = std::max(below, glyph->GetYOffset() + glyph->GetHeight());
-      }
+      const int32_t below = GetTextDepth(font, line);
       // Continuing the example, a lowest glyph row of 14 would end at 484, past 480, so y becomes
       // 466.
       if (y + below > height) y = height - below;
